KernelModeOption turns down a timing whenever its source has no way of naming it to the kernel, even if the kernel's own CVT or GTF arithmetic gives exactly those figures. Someone who typed in the figures of a reduced-blanking mode, or took them from a table, is then sent away from a video= option that would have worked. For such a source, a progressive timing that the kernel computes exactly from its size and a whole rate at or just above its own should get that option, with no difference note. Timings without an exact match should still be refused as they are today.

KernelModeOption decides by origin first. If the request is null, has no source, or its source has a null kernel_mode converter, the function fails at once with a sentence about the CVT and GTF formulas. It does not look at the figures of the timing before it says so. That is sound for most table modes, but the sentence is about formulas, while the check is about where the timing comes from, and those are different questions.

The two questions part ways for reduced-blanking modes. Take 1920x1200 with blanking 48, 32 and 80 horizontally and 3, 6 and 26 vertically, a clock of 154 MHz, positive horizontal sync and negative vertical sync. The totals are 2080 by 1235, so the field rate is about 59.95 Hz. By my own working of the kernel's integer CVT, 1920x1200MR@60 yields these very figures. If they arrive from a source without a converter, the present code refuses them. Under the new code, and with HDMI-A-1 as the output, the result is video=HDMI-A-1:1920x1200MR@60 and an empty note.

I want to answer the question by computing rather than by adding knowledge about individual tables. KernelTiming already makes the mode that the kernel would make, and KernelModeDifferences already says whether two timings are equal. A helper, MatchingKernelMode, can therefore propose modes of the timing's size, build each one and accept only an exact match. A wrong guess costs a small computation and cannot produce a wrong option. The alternative is to give more sources a converter, but a converter works from the request's values, and it would have to repeat this same search for figures typed in by hand.

The formulas to try are CVT, CVT with reduced blanking, and GTF, which are the M, MR and bare forms of the option. I leave out margins, since a mode with margins is an unlikely thing to meet in these sources. Interlaced timings are left out as well: KernelTiming is documented to drop the interlace flag for GTF, and CVT counts its front porch in frame lines, so a match would need separate thought about heights and rates. They keep the refusal they get now.

The rate needs more care than rounding. The option holds whole hertz, and CVT rounds its clock down to a coarse step, so a mode computed for 60 Hz can run noticeably below 60. With a clock of 23.75 MHz and totals of 800 by 500, which is what CVT gives for 640x480 at 60, the field rate is 59.375 Hz. Its nearest whole number is 59, so a search that tried just that value would miss the mode. The helper starts at the nearest whole rate and goes up through the next three, which gives small modes, where one clock step weighs more, some room too.

It does not need to look downwards. The rounding in CVT lowers the clock, and the vertical blanking is rounded up to whole lines, so the computed mode runs at or below the requested rate apart from tiny integer effects, and the nearest rate absorbs those. If two rates in the range happened to give identical figures, the search would take the lower one, which is the closer to the rate of the timing. That matters a little, because the kernel first looks for a monitor mode of that size and rate.

Limits also deserve attention, because a typed timing can be extreme. The field rate is a double, and converting an infinite or enormous one to int would be undefined, so the helper gives up unless the rate is at most 65535, the largest number ParseKernelMode accepts. Each candidate is then written with KernelModeText and read back with ParseKernelMode. A zero rate, an oversized width or a rate that passes the limit during the last steps is refused there, and the loop simply moves on. KernelTiming can refuse too, and that is treated as no match.

Equality must include the size. The present code compares h_active, v_active and interlaced before it asks KernelModeDifferences for a text, so I should not assume that this text covers the size. I put that comparison into SameSizeAndScan and use it in both the search and the existing check. The condition of the existing check stays the same, merely negated around the helper.

The option text is now needed in two places, so it moves into VideoOption together with the remark about an empty output. The connector prefix and the trailing newline stay exactly as they are. On a match the function returns with an empty note, which fits what KernelOption promises when the kernel builds this very timing. The Kernel export calls this function with its request and output, so it gets the new answer without any change of its own.

I keep the search inside the branch for sources without a converter. A source that has one gives either a mode or its own reason for refusing, and that reason is about what the user asked for. Replacing it with a mode at a different nominal rate would be a separate decision. A timing such as 1920x1080 with totals of 2200 by 1125 at 148.5 MHz matches none of the formulas at 60 to 63 Hz, so it falls through to the same failure as before.

Tests should pin the 1920x1200 case with a null request, both with a connector and with an empty output, and check that the note is empty. The 640x480 case at 23.75 MHz should yield 640x480M@60, which guards the search above the nearest rate. Moving the clock of the 1920x1200 timing by 1 kHz should bring the refusal back, as should the 148.5 MHz timing. An interlaced timing with a null request should also still fail. Existing tests that expect a refusal for a timing the kernel does compute exactly would conflict with the request, and I think there are probably none, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the texts that hand a timing to xrandr, sway and the kernel's video= option. The xrandr
  * and sway texts both reuse ModelineFields and put OUTPUT where no output name is given.
  * KernelModeOption asks the timing's source for a kernel mode string, rebuilds the mode from it
- * the way the kernel would, and compares that with the timing. Every refusal and every difference
+ * the way the kernel would, and compares that with the timing. Where the source has none, it looks
+ * for a mode that the kernel makes with the very same figures. Every refusal and every difference
  * note ends with EdidOverrideRoute's sentence, which tries an EDID override with the clock as
  * given, then rounded to 10 kHz, then in a DisplayID extension.
  */
 #include "modes/exports.h"
+
+#include <cmath>
+#include <optional>
 
 #include "modes/decimal.h"
 #include "modes/edid.h"
@@ -21,6 +25,53 @@
 
 // Unlike the video= option, these texts keep a visible slot for the user to fill.
 std::string OutputOrPlaceholder(std::string_view output) { return std::string(output.empty() ? kPlaceholder : output); }
+
+// With no output the option has no connector prefix and applies to every connector.
+std::string VideoOption(std::string_view output, const std::string& mode) {
+  return "video=" + (output.empty() ? std::string() : std::string(output) + ":") + mode + "\n";
+}
+
+bool SameSizeAndScan(const DisplayTiming& a, const DisplayTiming& b) {
+  return a.h_active == b.h_active && a.v_active == b.v_active && a.interlaced == b.interlaced;
+}
+
+// The formulas the kernel computes modes with: CVT, CVT with reduced blanking, and GTF.
+struct KernelFormula {
+  bool cvt;
+  bool reduced;
+};
+constexpr KernelFormula kKernelFormulas[] = {{true, false}, {true, true}, {false, false}};
+
+// The highest rate the option can hold.
+constexpr int kMaxKernelRate = 65535;
+// CVT rounds the clock down, so a mode runs at or below the rate it was computed for, by more than
+// 1 Hz when it is small: the nearest whole rate is tried first, then the ones above it.
+constexpr int kRatesTried = 4;
+
+// The mode string from which the kernel computes exactly this progressive timing; nullopt when
+// none of those tried does.
+std::optional<std::string> MatchingKernelMode(const DisplayTiming& timing) {
+  const double field_rate = timing.field_rate_hz();
+  if (timing.interlaced || !(field_rate <= kMaxKernelRate)) return std::nullopt;
+  const int nearest = static_cast<int>(std::lround(field_rate));
+  for (const KernelFormula& formula : kKernelFormulas) {
+    for (int rate = nearest; rate < nearest + kRatesTried; ++rate) {
+      KernelModeRequest candidate;
+      candidate.width = timing.h_active;
+      candidate.height = timing.v_active;
+      candidate.cvt = formula.cvt;
+      candidate.reduced = formula.reduced;
+      candidate.rate = rate;
+      const std::string mode = KernelModeText(candidate);
+      // Reading the text back refuses the sizes and rates the option cannot hold.
+      const auto parsed = ParseKernelMode(mode);
+      if (!parsed) continue;
+      const auto built = KernelTiming(*parsed);
+      if (built && SameSizeAndScan(*built, timing) && KernelModeDifferences(*built, timing).empty()) return mode;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,8 +117,11 @@
 Expected<KernelOption> KernelModeOption(const DisplayTiming& timing, const TimingRequest* request,
                                         std::string_view output) {
   using Result = Expected<KernelOption>;
-  // Only a source with a kernel_mode converter can name the mode in the kernel's terms.
+  // Only a source with a kernel_mode converter names its modes in the kernel's terms; a timing from
+  // anywhere else has a name there only if the kernel computes the very same figures.
   if (request == nullptr || request->source == nullptr || request->source->kernel_mode == nullptr) {
+    const std::optional<std::string> match = MatchingKernelMode(timing);
+    if (match) return KernelOption{VideoOption(output, *match), {}};
     return Result::Failure(
         "The kernel's video= option names modes by the formulas it computes itself (CVT and GTF), "
         "and " +
@@ -83,8 +137,7 @@
   }
   // A different size or scan type is a different mode, so it is refused here, while smaller
   // differences only get a note.
-  if (built->h_active != timing.h_active || built->v_active != timing.v_active ||
-      built->interlaced != timing.interlaced) {
+  if (!SameSizeAndScan(*built, timing)) {
     // Only the part of each short name before its first '_' is shown.
     return Result::Failure("From " + *mode + " the kernel makes a " +
                            ShortModeName(*built).substr(0, ShortModeName(*built).find('_')) + " mode, not " +
@@ -92,8 +145,7 @@
                            EdidOverrideRoute(timing));
   }
   KernelOption option;
-  // With no output the option has no connector prefix and applies to every connector.
-  option.option = "video=" + (output.empty() ? std::string() : std::string(output) + ":") + *mode + "\n";
+  option.option = VideoOption(output, *mode);
   const std::string differences = KernelModeDifferences(*built, timing);
   if (!differences.empty()) {
     option.note = "Unless the monitor offers a mode of this size and rate, the kernel computes its own from " + *mode +
